The checks on failing scripts expect the host's message to name the script only as plain session.txt. Users also keep scripts in folders, and a message that names the script differently from what they typed is harder to follow. Please also cover a script given by a relative path and by its full path, both when the session fails and when the script cannot be read.

The loop over the failing scripts compares the whole list from HostMessages with one string, built from the literal prefix that ends in "session.txt:" and the case's own c.message. That pins the line number, the action and the reason very well, but it pins the name of the script only in its simplest form, a bare file name. If the host reduced a path to its last component, or expanded a relative path to an absolute one, this comparison would probably still pass in the first situation and could not say what was intended in the second.

I want the messages held to the spelling the user typed. With the present expectation, a c.message of "1: click 7021: on dialog 7005 \"Zsf font\": control 7021 is disabled" always follows "session.txt:". For the same script given as scripts/disabled.txt, the expected text has "scripts/disabled.txt:" in that position, and for the full path it has the path returned by host.File("scripts") followed by "/disabled.txt:". The rest of the message is identical in both spellings.

The expected text now depends on a script name, so I build it in a small helper, ScriptMessage, next to HostMessages. The loop uses it with "session.txt", which yields exactly the string it compares against today, so that check loses nothing. Running every case of the table under several spellings would be the other obvious way, but the name does not depend on the reason for the failure, and it would multiply the program runs for little gain. A separate test with two scripts is enough and says plainly what it is about.

The two scripts are chosen because the host probably reports them from different places. A click on the disabled control 7021 fails while the session runs and should give status 1. The unknown action clik makes the text unreadable as a script and should give status 2, with the message naming line 2. Each is run once by the relative path and once by the full path, so the test covers four runs. I compare the status as well as the complete message list, because a path that the host failed to open would otherwise show up only as a confusing difference in the text.

The relative path depends on where the program starts. HostProgram starts it in its own home folder, and File and Write resolve names in that same folder, so scripts/disabled.txt should reach the file that Write created. Write only opens a stream and does not create folders, so the scripts folder has to be created before either file is written. SCOPED_TRACE with the folder tells the two spellings apart when a check fails. I expect the host to satisfy all of this as it stands, since it already repeats the bare name, but the new test still has to be run to confirm it for paths.

@@ -13,6 +13,11 @@
     // The prefix stays on the lines returned, so expected texts start with it too. Callers compare
     // the whole list where they can, which also catches a second, unwanted message.
     return LinesStartingWith(run.err, "tarvo3: ");
+}
+
+// The host's message about a script: the name as it was given, then the rest after the colon.
+std::string ScriptMessage(const std::string& script, const std::string& rest) {
+    return "tarvo3: " + script + ":" + rest;
 }
 
 // Help goes to standard output with status 0. A mistake on the command line goes to standard error
@@ -149,8 +154,36 @@
         // must not raise a second one. The message of the empty script begins with a blank where
         // the others have a line number, since it has no line to name.
         EXPECT_EQ(HostMessages(run),
-                  std::vector<std::string>{std::string("tarvo3: session.txt:") + c.message})
+                  std::vector<std::string>{ScriptMessage("session.txt", c.message)})
             << run.err;
+    }
+}
+
+// A script in a folder is named with that folder, spelled as on the command line.
+TEST(HostProgram, AFailingScriptIsNamedAsItWasGiven) {
+    HostProgram host;
+    std::filesystem::create_directory(host.File("scripts"));
+    // The first script goes wrong while the session runs, the second cannot be read as a script.
+    host.Write("scripts/disabled.txt", "click 7021\n");
+    host.Write("scripts/unknown.txt", "click 7001\nclik 7001\n");
+    // Once relative to the folder the host starts in, once as a full path.
+    for (const std::string& folder : {std::string("scripts"), host.File("scripts")}) {
+        SCOPED_TRACE(folder);
+        const std::string disabled = folder + "/disabled.txt";
+        const ProgramRun failed = host.Run({"--script", disabled});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(HostMessages(failed),
+                  std::vector<std::string>{ScriptMessage(
+                      disabled,
+                      "1: click 7021: on dialog 7005 \"Zsf font\": control 7021 is disabled")})
+            << failed.err;
+
+        const std::string unknown = folder + "/unknown.txt";
+        const ProgramRun unread = host.Run({"--script", unknown});
+        EXPECT_EQ(unread.status, 2);
+        EXPECT_EQ(HostMessages(unread),
+                  std::vector<std::string>{ScriptMessage(unknown, "2: unknown action \"clik\"")})
+            << unread.err;
     }
 }
 
